The options dialog tests never press Escape, although that key is meant to count as Cancel. A regression that saved settings on Escape, or left the form registered, would go unnoticed. Cover Escape on the modally shown dialog: it must close, unregister and leave stored settings unchanged.

OptionsDialog treats both the close box and Escape as Cancel through its reject() override, and it writes settings only on OK. The modal test that ends just above the new case finishes by expecting AutoUpdate to read "<absent>". That test probably dismisses the dialog through the close box, so nothing in it exercises the key. The two routes enter the dialog differently: a close event goes through window closing, while Escape arrives as a key press that QDialog turns into reject(). One can break while the other still works.

I give Escape its own test so that a failure names the route that broke. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user relies on. I therefore send a real QKeyEvent to the loaded dialog, which needs the QKeyEvent include. show_modal() returns only once the dialog has closed, so the key press has to come from a zero-delay QTimer that fires inside the modal event loop.

The test covers two kinds of stored state. InsertFormat starts as "<FullName>" and the template box is changed to "<City>", while AutoUpdate has no stored value and its box is unchecked. If Escape saved like OK, the settings would read "<City>" and "False". The present tests would probably still pass in that case, whereas the new expectations of "<FullName>" and "<absent>" fail. With Escape acting as Cancel, both expectations hold.

After show_modal() returns, the test also pins that loaded() is null and that the registry no longer finds frmOptions, because a form left behind would still be reachable by scripts. One limit remains: if Escape stopped closing the dialog altogether, show_modal() would not return and the test would hang instead of failing an expectation. I accept that, because closing the dialog another way as a fallback could hide the very fault this test is for.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTextEdit>
@@ -233,6 +234,24 @@
   EXPECT_EQ(setting("Dovetrace", "AutoUpdate"), "<absent>");
 }
 
+TEST_F(OptionsDialogTest, EscapeClosesTheModalDialogAndSavesNothing) {
+  save("Dovetrace", "InsertFormat", "<FullName>");
+  // Sent as a key press from inside the modal loop, so the dialog's own key handling is what
+  // turns Escape into Cancel.
+  QTimer::singleShot(0, [] {
+    put("chkUpdates.Value", std::int32_t{0});
+    put("txtInsertFormat.Text", "<City>");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(OptionsDialog::loaded(), &escape);
+  });
+  OptionsDialog::show_modal();
+  EXPECT_EQ(OptionsDialog::loaded(), nullptr);
+  EXPECT_EQ(forms::FormRegistry::instance().find("frmOptions"), nullptr);
+  // The unset key stays unset and the stored template keeps its value.
+  EXPECT_EQ(setting("Dovetrace", "AutoUpdate"), "<absent>");
+  EXPECT_EQ(setting("Dovetrace", "InsertFormat"), "<FullName>");
+}
+
 TEST_F(OptionsDialogTest, FieldsGoIntoTheTemplateByDoubleClickOrDrop) {
   auto* dialog = OptionsDialog::load();
   auto* fields = dialog->findChild<QListWidget*>("lstFields");
